In the demo, where a ball ends up does not matter. It clicks through the pegs, touches the floor and disappears, and the one number on screen is the hit count. Give the board an outcome: a row of five marked slots under the last pegs, worth 50, 20, 10, 20 and 50 points from left to right. A ball scores once, for the slot it first reaches. The slot reacts, the points gained appear briefly above it, and a running "Score: N" stands below the hit counter. Ball motion, the hit count and sounds must stay as they are.

At present a ball has one thing to tell the board: `DemoBall` takes a single `onPegHit` callback, and `DropBall` passes a lambda that calls `CountHit`. The other end of its life is silent. `OnTriggerEnter` checks for the "Floor" tag and destroys the object, so the position where the ball came down is lost with it. The demo exists to show the modules working together, and a peg board without a result at the bottom leaves out the part a viewer expects.

Two examples show the gap. A ball that comes down near the left wall at x = -2.1 and one that comes down at x = 0 both just reach the floor and are destroyed, and the board learns nothing about either. With the slots in place, the first falls in slot 0, because (-2.1 + 2.2) / 0.88 is about 0.11, and adds 50. The second gives 2.2 / 0.88 = 2.5, which is slot 2, and adds 10.

The first decision is whether the slots are physical. Real dividers would look convincing, but they change how balls move, and a ball with little sideways speed could come to rest on top of one and never reach the floor. The task also asks for unchanged motion. So I make the slots a picture plus a trigger. A trigger reports contact and does not push back, which is how the floor sensor already works.

The second decision is one trigger or five. With a collider per slot, a ball falling on a boundary touches two of them, and which one counts would depend on the order in which physics reports the contacts. One collider over the whole strip avoids that. The ball hands over its x, and `SlotAt` turns it into exactly one index. The five pictures are children without colliders, so scaling them cannot disturb the sensor.

I could have taken x at the floor and saved the extra sensor. The coloured cells have to sit higher than the floor, though, because the button is anchored to the bottom centre of the screen and probably covers most of the floor area. A ball that drifts sideways between the cells and the floor would then score for a neighbour of the cell it visibly fell into. Taking x at the strip makes the score match the picture.

The strip is centred at y = -3.35 and is 0.5 high, so it runs from -3.6 to -3.1. That leaves it clear of the last pegs, which end at -2.63, and of the floor sensor, whose top is at -3.9. The sensor is 4.9 wide and ends at 2.45 on each side, past the walls' inner faces at 2.35, so a ball cannot slip by at the edge.

The edges need care in the index as well. The slots cover x from -2.2 to 2.2, but the centre of a ball of radius 0.1 can be at 2.25 when it touches a wall. At x = 2.25 the division gives about 5.06, which would be index 5 in an array of five, so `SlotAt` clamps it to 4. At x = -2.25 the result is about -0.06, which the cast truncates to 0.

A ball must score once only. Balls probably collide with one another, so one that has touched the strip can be knocked back up and enter it a second time. An `mLanded` flag in `DemoBall` records the first entry and ignores later ones. The flag belongs to the ball, so the board needs no list of balls it has already counted. The floor branch stays as it is, and the ball still falls through and is destroyed there.

For the slot's reaction I want the same pulse that the pegs have, including the `Kill` with `complete` that ends a running pulse before a new one starts. Two balls landing in one slot in quick succession need that just as much as quick peg hits do. Rather than copy it, I move it into a small `Pulse` function that takes the picture and the scale. Pegs keep 1.3 and the same 0.08 second yoyo, and slots use a gentler 1.15 because they sit close together.

The point values have to be readable on the cells, and text exists only as a UI element here. The canvas and the world camera do not scale alike: the canvas fits its 720×1280 area whole into the window, while the camera's field of view is vertical. Fixed canvas coordinates would therefore line up at one aspect ratio and drift at others. I project each slot's world position to output pixels and convert the result to canvas units.

The conversion measures from the centre of the output, since the canvas area is centred there and a new `RectTransform` is anchored to the middle of its parent. On a 1440×2560 output the canvas scale is 2, so a slot that projects 200 pixels right of the centre gets an x of 100. Screen y grows downwards and canvas y upwards, hence the sign change. Doing this in `LateUpdate` keeps the labels in place when the window is resized. A zero-sized output gives a scale of 0, and the function returns before it divides.

The points gained are shown by a short-lived text above the slot. Its local y moves by 40 while its alpha fades over 0.7 seconds, and when the fade completes the object is destroyed. If the scene goes first, the tween stops silently with its target, so the completion callback does not run on a dead object. This text, the labels and the score take no raycasts, so a tap on them still reaches the board.

I add no sound for a landing. The peg click is the sound that goes with a hit, and a further one-shot would either blur that or ask for a clip that may not be loaded. The score is a separate text from the hit counter, so `CountHit` and its "Hits: " text are not touched. The second callback to `DemoBall` holds the same plain pointer to the board as the first, and the comment on the board's lifetime has to cover both.

A test should run the scene headless until the opening balls are gone and check that the "Score" text shows a positive multiple of 10, since every slot value is one. It should also check that no object named "Points" is left a second after the last landing. Dropping a single ball and comparing the score with the points of the slot it first reaches would pin down that it counts once. A windowed look at a narrow and a wide window is still worthwhile for the labels.

@@ -1,8 +1,9 @@
 /*
- * Sets up a peg board with falling balls, a hit counter and a button, all built in code. The
- * registered builder makes a single object, whose DemoBoard creates the rest in Awake and drops
- * the first balls from Start. Taps and the button also end in DropBall. Each ball reports its peg
- * hits to the board through a callback and destroys itself when it touches the floor sensor.
+ * Sets up a peg board with falling balls, a strip of scoring slots, a hit counter, a score and a
+ * button, all built in code. The registered builder makes a single object, whose DemoBoard creates
+ * the rest in Awake and drops the first balls from Start. Taps and the button also end in DropBall.
+ * Each ball reports its peg hits, and once the place where it lands in the slots, to the board
+ * through callbacks, and destroys itself when it touches the floor sensor.
  */
 #include "engine/demo/demo_scene.h"
 
@@ -43,25 +44,55 @@
                              Color::Hex(0x9B5DE5), Color::Hex(0x00BBF9), Color::Hex(0xF15BB5),
                              Color::Hex(0x7BD389)};
 
-/// A falling ball: clicks on pegs, and leaves the board through the floor.
+// Points of the scoring slots, left to right: equal cells over the board's width.
+constexpr int kSlotPoints[] = {50, 20, 10, 20, 50};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotPoints));
+// The strip runs from -3.6 to -3.1: under the last pegs, which end at -2.63, and above the floor
+// sensor, whose top is at -3.9.
+constexpr float kSlotY = -3.35f, kSlotHeight = 0.5f, kSlotWidth = 2 * kHalfWidth / kSlotCount;
+
+// One colour per slot, indexed like kSlotPoints.
+const Color kSlotColours[] = {Color::Hex(0xF25F5C), Color::Hex(0xFFE066), Color::Hex(0x70C1B3),
+                              Color::Hex(0xFFE066), Color::Hex(0xF25F5C)};
+
+/// The x of a slot's centre.
+float SlotX(int slot) { return -kHalfWidth + kSlotWidth * (static_cast<float>(slot) + 0.5f); }
+
+/// The slot under `x`. A ball touching a wall has its centre at 2.25, just outside the slots, and
+/// counts for the outermost one.
+int SlotAt(float x) {
+  return std::clamp(static_cast<int>((x + kHalfWidth) / kSlotWidth), 0, kSlotCount - 1);
+}
+
+/// Scales a picture up to `scale` and back.
+void Pulse(GameObject& picture, float scale) {
+  auto& tweens = picture.GetApp().Get<TweenManager>();
+  // Ends a pulse still running on this picture, so quick hits do not leave two tweens scaling it
+  // at once.
+  tweens.Kill(&picture, true);
+  tweens.Scale(picture, scale, 0.08).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
+}
+
+/// A falling ball: clicks on pegs, lands in a scoring slot, and leaves the board through the floor.
 class DemoBall : public Component {
  public:
-  explicit DemoBall(std::function<void()> onPegHit) : mOnPegHit(std::move(onPegHit)) {}
+  /// `onLanded` gets the ball's x when it first reaches the slots.
+  DemoBall(std::function<void()> onPegHit, std::function<void(float)> onLanded)
+      : mOnPegHit(std::move(onPegHit)), mOnLanded(std::move(onLanded)) {}
 
   void OnCollisionEnter(const Collision& collision) override {
     if (!collision.gameObject || !collision.gameObject->CompareTag("Peg")) return;
     GetApp().Get<AudioService>().PlayOneShot("ball_hit", 0.5f);
     // A short pulse of the peg's picture; the collider keeps its size.
-    if (GameObject* picture = collision.gameObject->FindChild("Picture")) {
-      auto& tweens = GetApp().Get<TweenManager>();
-      // Ends a pulse still running on this picture, so quick hits do not leave two tweens scaling
-      // it at once.
-      tweens.Kill(picture, true);
-      tweens.Scale(*picture, 1.3f, 0.08).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
-    }
+    if (GameObject* picture = collision.gameObject->FindChild("Picture")) Pulse(*picture, 1.3f);
     if (mOnPegHit) mOnPegHit();
   }
   void OnTriggerEnter(Collider& other) override {
+    // Another ball can knock this one back out of the strip, so only the first entry counts.
+    if (other.Object().CompareTag("Slots") && !mLanded) {
+      mLanded = true;
+      if (mOnLanded) mOnLanded(Object().Position().x);
+    }
     // Destroy only marks the ball; it is freed at the end of the frame, so calling it from the
     // ball's own callback does not delete the object under it.
     if (other.Object().CompareTag("Floor")) GetApp().Destroy(Object());
@@ -69,6 +100,8 @@
 
  private:
   std::function<void()> mOnPegHit;
+  std::function<void(float)> mOnLanded;
+  bool mLanded = false;
 };
 
 /// Builds the board and the UI, drops balls where the player taps, and
@@ -85,6 +118,7 @@
     camera.clearColor = Color::Hex(0x1B1F3A);
     BuildPegs();
     BuildWalls();
+    BuildSlots();
     BuildUi();
   }
 
@@ -125,10 +159,13 @@
     collider.radius = kBallRadius;
     collider.material.bounciness = 0.45f;
     collider.material.friction = 0.1f;
-    // The callback holds a plain pointer to this board, so the board must outlive any ball that
-    // can still hit a peg.
-    ball.AddComponent<DemoBall>([this] { CountHit(); });
-  }
+    // The callbacks hold a plain pointer to this board, so the board must outlive any ball that
+    // can still hit a peg or land in a slot.
+    ball.AddComponent<DemoBall>([this] { CountHit(); }, [this](float landedX) { CountLanding(landedX); });
+  }
+
+  // Every frame, so that the labels stay on their slots when the window is resized.
+  void LateUpdate() override { PlaceSlotLabels(); }
 
  private:
   // Spreads the drops over time: with a count of 8 the last ball falls after seven waits, about
@@ -144,6 +181,54 @@
   void CountHit() {
     ++mHits;
     if (mCounter) mCounter->SetText("Hits: " + std::to_string(mHits));
+  }
+
+  void CountLanding(float x) {
+    int slot = SlotAt(x);
+    mScore += kSlotPoints[slot];
+    if (mScoreText) mScoreText->SetText("Score: " + std::to_string(mScore));
+    Pulse(*mSlots[slot], 1.15f);
+    ShowPoints(slot);
+  }
+
+  // A text that rises from the slot's label while it fades, and then removes itself.
+  void ShowPoints(int slot) {
+    App& app = GetApp();
+    Text& text = AddText("Points", {100, 40}, 28);
+    text.SetText("+" + std::to_string(kSlotPoints[slot]));
+    text.SetColor(kSlotColours[slot]);
+    GameObject& popup = text.Object();
+    RectTransform::Of(popup).SetAnchoredPosition(mSlotLabels[slot]->AnchoredPosition() + Vec2{0, 45});
+    auto& tweens = app.Get<TweenManager>();
+    // The local position adds to the anchored one, so this moves the text up by 40.
+    tweens.MoveAxisLocal(popup, TweenManager::Axis::Y, 40, 0.7);
+    tweens.Fade(text, 0, 0.7).OnComplete([&app, &popup] { app.Destroy(popup); });
+  }
+
+  // The camera and the canvas scale differently with the window's shape, so the labels are
+  // projected from the slots instead of having fixed canvas positions.
+  void PlaceSlotLabels() {
+    auto& render = GetApp().Get<RenderService>();
+    Vec2 output = render.Backend().OutputSize();
+    float scale = CanvasFit::For(output).scale;
+    // A zero-sized output would cause a division by zero below.
+    if (scale <= 0) return;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      // The labels are anchored to the canvas centre, which is the centre of the output.
+      Vec2 p = render.WorldToScreen({SlotX(slot), kSlotY, 0}).XY() - output * 0.5f;
+      // Output pixels have y down, canvas units y up.
+      mSlotLabels[slot]->SetAnchoredPosition({p.x / scale, -p.y / scale});
+    }
+  }
+
+  // A text on the canvas that does not count as UI under the pointer.
+  Text& AddText(const std::string& name, Vec2 size, float fontSize) {
+    GameObject& object = mCanvas->CreateChild(name);
+    RectTransform::Of(object).SetSizeDelta(size);
+    auto& text = object.AddComponent<Text>();
+    text.SetFontSize(fontSize);
+    text.SetRaycastTarget(false);
+    return text;
   }
 
   void BuildPegs() {
@@ -201,10 +286,50 @@
     sensor.isTrigger = true;
   }
 
+  void BuildSlots() {
+    GameObject& strip = GetApp().CreateObject("Slots");
+    strip.SetTag("Slots");
+    strip.SetLocalPosition({0, kSlotY, 0});
+    // One sensor for all slots: a ball on a boundary would touch two separate ones. It ends at
+    // 2.45, past the walls' inner faces at 2.35, so no ball slips by at the side.
+    auto& sensor = strip.AddComponent<BoxCollider>();
+    sensor.size = {2 * kHalfWidth + 0.5f, kSlotHeight, 1};
+    sensor.isTrigger = true;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      GameObject& picture = strip.CreateChild("Slot" + std::to_string(slot));
+      picture.SetLocalPosition({SlotX(slot), 0, 0});
+      auto& shape = picture.AddComponent<ShapeRenderer>();
+      shape.SetKind(ShapeKind::RoundedBox);
+      shape.SetSize({kSlotWidth - 0.06f, kSlotHeight});
+      shape.SetCornerRadius(0.1f);
+      shape.SetColor(kSlotColours[slot]);
+      // Behind the balls, which fall through the strip.
+      shape.SetSortingOrder(0);
+      mSlots[slot] = &picture;
+    }
+  }
+
+  void BuildScoreTexts() {
+    mScoreText = &AddText("Score", {400, 40}, 30);
+    mScoreText->SetText("Score: 0");
+    auto& scoreRect = RectTransform::Of(mScoreText->Object());
+    // Top centre, just below the hit counter.
+    scoreRect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    scoreRect.SetAnchoredPosition({0, -190});
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      Text& label = AddText("SlotLabel" + std::to_string(slot), {100, 40}, 30);
+      label.SetText(std::to_string(kSlotPoints[slot]));
+      label.SetColor(Color::Hex(0x102040));
+      mSlotLabels[slot] = &RectTransform::Of(label.Object());
+    }
+  }
+
   void BuildUi() {
     App& app = GetApp();
     GameObject& canvasObject = app.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
+    mCanvas = &canvasObject;
+    BuildScoreTexts();
 
     GameObject& title = canvasObject.CreateChild("Title");
     auto& titleRect = RectTransform::Of(title);
@@ -259,6 +384,12 @@
 
   Text* mCounter = nullptr;
   int mHits = 0;
+  GameObject* mCanvas = nullptr;
+  Text* mScoreText = nullptr;
+  int mScore = 0;
+  // Both indexed like kSlotPoints.
+  GameObject* mSlots[kSlotCount] = {};
+  RectTransform* mSlotLabels[kSlotCount] = {};
 };
 
 }  // namespace
